The wavelet key grid checks spell out each picture size twice, once for the width and once for the height, so the two halves of a check can drift apart. State each size once, have failures name it, and also cover an odd width beside an even height.

The grid checks at the end of the padding test call WaveletKeyGrid(255, 255) and WaveletKeyGrid(128, 95) twice each, once to read width and once to read height. The picture size is therefore typed twice for what is really one expectation. If someone changes the size in one line and forgets the other, the two lines describe different pictures, and nothing in the code says that they belong together.

The sizes also leave a gap. 255x255 is odd on both sides, and 128x95 has an even width and an odd height, but no size has an odd width with an even height. Suppose the grid width were rounded up by the parity of the height. Then 255 would still give 128 and 128 would still give 64, so both present sizes would pass. For 95x128 the same mistake gives a half width of 47 and a grid width of 141, while the right values are 48 and 144. The grid is defined as three times the rounded-up half width by the rounded-up half height, so 95x128 has to give 144x64.

I put the comparison into a small helper, ExpectKeyGrid, next to Sum. It calls WaveletKeyGrid once and checks both members. Local grid variables in the test would also remove the double calls, but each size would still need a declaration and two comparisons. The helper takes the expected value as a WaveletGrid, because four plain ints in a row would make it easy to swap a picture side with a grid side. For 128x95 the call passes {3 * 64, 48}, which are the same 192 and 48 that the two separate lines compare now.

One drawback is that a failed comparison now points at a line inside the helper instead of the line for that size. A SCOPED_TRACE with the picture size makes up for this, so a failure for 95x128 says which picture it concerns. Both comparisons stay EXPECT_EQ, so a wrong width does not hide a wrong height, and the checks for 255x255 and 128x95 keep their expected values.

@@ -21,6 +21,15 @@
 // their result and through status, so the tests look at both. Decompose fills the levels that
 // MakeWatermarkSequence is tested on, while Embed has to leave levels[0] empty when it returns.
 float Sum(const WaveletTapArray& taps) { return std::accumulate(taps.begin(), taps.end(), 0.0f); }
+
+// Compares both sides of the key grid for one picture size; the trace names that size when a
+// comparison fails.
+void ExpectKeyGrid(int pictureWidth, int pictureHeight, const WaveletGrid& expected) {
+    SCOPED_TRACE(testing::Message() << pictureWidth << "x" << pictureHeight);
+    const WaveletGrid grid = WaveletKeyGrid(pictureWidth, pictureHeight);
+    EXPECT_EQ(grid.width, expected.width);
+    EXPECT_EQ(grid.height, expected.height);
+}
 
 TEST(WaveletFilters, StoredTapsAndTheirRelations) {
     const WaveletFilters& f = StoredWaveletFilters();
@@ -142,10 +151,11 @@
     }
     // An odd side is rounded up before halving: 255 becomes 256, then 128. The grid is three half
     // widths wide and one half height high, so 128x95 gives 192x48.
-    EXPECT_EQ(WaveletKeyGrid(255, 255).width, 3 * 128);
-    EXPECT_EQ(WaveletKeyGrid(255, 255).height, 128);
-    EXPECT_EQ(WaveletKeyGrid(128, 95).width, 3 * 64);
-    EXPECT_EQ(WaveletKeyGrid(128, 95).height, 48);
+    ExpectKeyGrid(255, 255, {3 * 128, 128});
+    ExpectKeyGrid(128, 95, {3 * 64, 48});
+    // An odd width beside an even height: rounding the width by the height's parity would give
+    // 3 * 47 here, yet pass for the two sizes above.
+    ExpectKeyGrid(95, 128, {3 * 48, 64});
 }
 
 TEST(WaveletWatermark, SmallHostsAreRefusedByEmbedAndDetect) {
